When a document's JSON has a misspelt key or a misspelt name for an alignment, border style or paper, the error only lists what is accepted. For a style object that means reading through a long list to find the one word that is slightly off. The message should also point to the accepted name the author most likely meant, when one clearly stands out. Differences in letter case should count as near misses too. A doubtful guess is worse than none, so stay silent when nothing is close or two names are equally close. Keep the existing wording in front, and keep refusing the same documents.

A name outside the accepted set reaches the user through three messages. `keys()` reports `unknown key "%1" (known: %2)`, `enumField()` reports `"%1" is not one of %2`, and the paper branch reports `expected one of %1`. All three print the whole set and leave the comparison to the reader. The parser has the refused text and the accepted names in hand at that moment, so it can do the comparison itself.

The need is greatest in `keys()`, because a misspelt optional key is refused there precisely so that it does not silently leave a default in place. The refusal is right, but the author then has to find the faulty word among all the known ones. The paper message is weaker still, since it does not repeat the value it refused.

I want to add a suffix of the form `; did you mean "..."?` and leave the present text untouched before it. Anything that looks for the current wording inside the error still finds it. A comparison against a complete message for a near miss would notice the difference, so the existing malformed-input tests have to be checked for exact matches.

The other solution the code suggests is to accept near misses, for example by making `indexOfName()` ignore case. I reject that. It would widen what the format accepts, and a document that loads here could then be refused by another strict reader of the same form. A hint helps the author just as much and changes no result beyond the error text.

For closeness I count single-character steps: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because it is such a common typing slip, and without it "centre" would be two steps away from "center" instead of one. The count needs only the current row and the two before it, so `editDistance()` keeps three small vectors and rotates them.

The number of steps allowed depends on the accepted name. It is a third of that name's length, rounded down, and at most two. A name of three to five characters therefore allows one step, a name of six or more allows two, and a two-character name allows none. A fixed allowance of two would turn almost any short word into a suggestion for "col" or "top". Both sides are lowercased first, so a pure case difference costs no steps and is caught even for the shortest names.

Take `enumField()` with `kVNames` and the value "centre". Today the message ends after `"centre" is not one of "top", "center", "bottom"`. With the change, "top" is passed over because the lengths differ by three and it allows one step. "bottom" is far more than two steps away, and "center" is one swap away. The message becomes `"centre" is not one of "top", "center", "bottom"; did you mean "center"?`. The value "middle" is close to none of the three, so its message stays exactly as it is.

Ties need a decision. For the key "centerX" in an object that accepts both "centerH" and "centerV", each candidate is one replacement away. Picking the first in the list would be a coin toss presented as advice, so `closestName()` blanks its answer when a second name reaches the same count. A later name with a smaller count still replaces the blank. The result therefore does not depend on the order of the table.

In `keys()` there is one more piece of information to use: the object itself. If a cell already holds "col" and also holds "cols", then "col" cannot be what the second key was meant to be, and suggesting it would lead the author to write the same key twice. I therefore offer only the accepted keys that the object does not contain yet. The printed list of known keys remains complete.

Papers bring a trap of their own, because several of their names differ in a single digit. If the JSON names are spelled like the enumerators in `Paper`, which is probable, then "JisB6" is one replacement from "JisB5", yet the author plainly means a different size. I therefore require the digits of both texts to be the same before counting steps. "JisB6" then gets no suggestion, while "Leter" gets "Letter". "Legal" has the same length as "Leter" but is three steps away and allows only one.

The paper branch also handles values that are not strings at all. For those, `toString()` gives an empty string, whose length differs from any name by more than a third of that name, so no suggestion follows. The comment there says that both kinds of failure share one message. That is no longer the whole truth, so it has to say that only a near miss of a name gets the extra text.

The way the message is put together matters too. The comment in `keys()` explains that both values go into one `arg()` call because a key may itself contain "%2". The suffix must not undo that, so I build it separately and concatenate it after the `arg()` call. Only an accepted name goes into the suffix, never the user's text, so a strange key cannot disturb it.

Cost is not a concern on the good path, since all of this runs after a name has been refused. On the failing path a key could be enormous, and the step count grows with the product of both lengths. The length comparison comes first and skips a candidate whose length differs by more than its allowance, so the count runs only on texts about as long as an accepted name. Beyond that, one lowercase copy of the refused text is made per message.

Tests should pin down a key that is one letter off, a key that differs only in case, and the swapped "centre", each with the old wording followed by the suggestion. They should also cover the silent cases: an unrelated word, the "centerX" tie, a key whose near neighbour is already in the object, a paper with a different digit, and a paper given as a number. In those cases the message should equal today's text exactly. A key containing "%2" is worth keeping as a check that the text still comes out literally.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zksheet {
 
@@ -42,6 +43,69 @@
     for (auto n : names)
         l << QStringLiteral("\"%1\"").arg(QLatin1String(n));
     return l.join(QStringLiteral(", "));
+}
+
+// Counts the single-character steps that turn a into b: an insertion, a deletion, a replacement
+// or a swap of two neighbours. "centre" is one step from "center".
+int editDistance(const QString& a, const QString& b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    // The rows for i - 2, i - 1 and i characters of a; a swap looks two rows back.
+    std::vector<int> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        above[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+QString digitsOf(const QString& s)
+{
+    QString digits;
+    for (QChar c : s)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The accepted name that s is most likely a misspelling of, ignoring case; empty when none is
+// close or when two are equally close, as a doubtful guess would only mislead.
+QString closestName(const QString& s, const QStringList& names)
+{
+    constexpr int kMaxSteps = 2;
+    const QString typed = s.toLower();
+    QString best;
+    int bestSteps = kMaxSteps + 1;
+    for (const QString& name : names) {
+        // Short names allow fewer steps, or nearly any short word would match them.
+        const int limit = std::min(kMaxSteps, int(name.size() / 3));
+        // The length is compared first, so that a huge key is never measured step by step. Digits
+        // have to agree, because a paper with another number is another paper, not a typing slip.
+        if (std::abs(typed.size() - name.size()) > limit || digitsOf(typed) != digitsOf(name))
+            continue;
+        const int steps = editDistance(typed, name.toLower());
+        if (steps > limit || steps > bestSteps)
+            continue;
+        best = steps == bestSteps ? QString() : name;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+// The end of a message that refuses s: a suggestion from names, or nothing.
+QString didYouMean(const QString& s, const QStringList& names)
+{
+    const QString name = closestName(s, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
 }
 
 // Walks the JSON tree from document() downwards and fills the structs in place. Each reader
@@ -89,7 +153,8 @@
 
     // Refuses an object that holds a key outside the list, so a misspelt optional key is reported
     // instead of silently leaving a default in place. A new field therefore needs its key added to
-    // the list at the caller as well as a read. Missing keys are not noticed here.
+    // the list at the caller as well as a read. Missing keys are not noticed here. The message
+    // suggests a known key when the unknown one looks like a misspelling of it.
     bool keys(const QJsonObject& o, const QString& path, std::initializer_list<const char*> allowed)
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -100,14 +165,20 @@
                     break;
                 }
             if (!ok) {
-                QStringList l;
-                for (const char* a : allowed)
+                // A key that the object already holds can't be the one that was meant, so only the
+                // absent ones are suggested.
+                QStringList l, absent;
+                for (const char* a : allowed) {
                     l << QLatin1String(a);
+                    if (!o.contains(QLatin1String(a)))
+                        absent << QLatin1String(a);
+                }
                 // Both values go into one arg() call, which fills the places in a single pass.
                 // With chained calls, a key that itself contains "%2" would have the list put
                 // inside it.
                 return fail(path, QStringLiteral("unknown key \"%1\" (known: %2)")
-                                      .arg(it.key(), l.join(QStringLiteral(", "))));
+                                          .arg(it.key(), l.join(QStringLiteral(", "))) +
+                                      didYouMean(it.key(), absent));
             }
         }
         return true;
@@ -239,9 +310,14 @@
                 p,
                 QStringLiteral("expected one of %1, found %2").arg(nameList(names), typeName(*it)));
         int i = indexOfName(names, it->toString());
-        if (i < 0)
-            return fail(
-                p, QStringLiteral("\"%1\" is not one of %2").arg(it->toString(), nameList(names)));
+        if (i < 0) {
+            QStringList l;
+            for (const char* n : names)
+                l << QLatin1String(n);
+            return fail(p, QStringLiteral("\"%1\" is not one of %2")
+                                   .arg(it->toString(), nameList(names)) +
+                               didYouMean(it->toString(), l));
+        }
         out = i;
         return true;
     }
@@ -396,7 +472,8 @@
             return false;
         if (auto it = o.find(QLatin1String("paper")); it != o.end()) {
             // A value that isn't a string and a name that isn't known both end up as nullopt and
-            // share one message.
+            // share one message. Only a near miss of a name gets a suggestion after it, since
+            // toString() is empty for the other types.
             auto paper = it->isString() ? paperFromName(it->toString()) : std::nullopt;
             if (!paper) {
                 QStringList l;
@@ -405,7 +482,8 @@
                 for (int i = 0; i <= kMaxPaper; ++i)
                     l << QLatin1String(paperName(Paper(i)));
                 return fail(path + QStringLiteral(".paper"),
-                            QStringLiteral("expected one of %1").arg(l.join(QStringLiteral(", "))));
+                            QStringLiteral("expected one of %1").arg(l.join(QStringLiteral(", "))) +
+                                didYouMean(it->toString(), l));
             }
             p.paper = *paper;
         }
